Each toolbar default states how many numbers follow, and that count is kept by hand. If someone changes a toolbar and forgets it, the wrong count is written to the registry unnoticed. The build should refuse such a toolbar, and the comment should say that separators are counted.

Each entry in toolbars is one string: a bitmap number, a count, and then the command numbers, with 0 between groups. The count is typed by hand, and nothing compares it with the numbers after it. The comment also invites a mistake, because it speaks of the count of buttons. The DEFAULT entry is "6782 4 6502 0 6547 6544", which has three commands and one 0, so its 4 includes the separator. Someone who follows the comment literally would write 3.

The table is constexpr, so the compiler can do this check, and a static_assert beside the table is the natural place for it. Computing the count while writing the registry would also work, but it would need a different table form and a buffer for text that is fixed today. A runtime check would report a maintainer's slip on a user's machine, where nobody can correct it. The strings themselves stay as they are, so the stored toolbar data does not change.

The check relies on the numbers being separated by single blanks. The digits after the first blank and before the second form the stated count, and a correct string has exactly one blank more than that count. For DEFAULT that is 5 blanks against a count of 4, so it passes. If 6522 is inserted to give "6782 4 6502 6522 0 6547 6544", the table still compiles today and the stale 4 is stored. With the check there are 6 blanks where 5 are expected, and the build stops. The ppnt entry states 9 and has 10 blanks, so it passes too.

A doubled or trailing blank also fails the check, which I accept because the entries are written with single blanks. A string with no count at all fails as well, since it has no blank where one is required. The loops need C++14 constexpr rules, which the build probably allows already, but that should be confirmed. No runtime test can exercise a failing table, so the assertion is itself the test. Tests of the stored values should get the same toolbar strings as before.

@@ -172,8 +172,8 @@
     {"fax", "20"}, {"text", "22"}, {"zip", "23"}, {"ppnt", "21"},
 };
 
-// A toolbar: its bitmap number, the count of buttons that follow, then the
-// command numbers, with 0 between groups.
+// A toolbar: its bitmap number, the count of numbers that follow, then the
+// command numbers, with 0 between groups. The count takes in those 0s.
 constexpr DefaultValue toolbars[] = {
     {"doc", "6783 14 6502 6505 6511 6510 0 6522 6530 6531 0 6620 6621 0 6547 6544"},
     {"DEFAULT", "6782 4 6502 0 6547 6544"},
@@ -185,6 +185,30 @@
     {"zip", "6786 9 6502 6505 6511 6510 0 6781 0 6547 6544"},
     {"ppnt", "6788 9 6502 6505 6511 6510 0 6780 0 6547 6544"},
 };
+
+// Whether a toolbar's count, the number after the first blank, is right. The
+// numbers stand one blank apart, so there is one blank more than the count.
+constexpr bool toolbarCountMatches(const char *data)
+{
+    int blanks = 0;
+    int count = 0;
+    for (; *data; data++) {
+        if (*data == ' ')
+            blanks++;
+        else if (blanks == 1)
+            count = count * 10 + (*data - '0');
+    }
+    return blanks == count + 1;
+}
+
+constexpr bool toolbarCountsMatch()
+{
+    for (const DefaultValue &toolbar : toolbars)
+        if (!toolbarCountMatches(toolbar.data))
+            return false;
+    return true;
+}
+static_assert(toolbarCountsMatch(), "a toolbar's count differs from the numbers after it");
 
 // Keyed by the same class names as contextMenus, plus DEFAULT.
 constexpr DefaultValue frameMenus[] = {
